The map placement tests leave two refusal texts unchecked: the one for a raster whose map origin is undefined, and the one for a raster whose rows run north while its columns run west. A user who reads a wrong or garbled cause there would look for the wrong fault in the file, and no test would notice. Please cover both cases with rasters that go through the commands and through Show Image. Please also pin the exact wording of each of the seven causes on its own, including causes that can arise on either axis.

The refusal a command shows for a raster it cannot place is text the user acts on: it names the file and then the cause in brackets. `MsgNoMapGeometry` is documented in `ErdasImage.h` with seven causes. The table of rasters in this file pairs each raster with the cause its refusal must name, and neither "an undefined map origin" nor "its rows run north and its columns west" is among those causes. If either text changes or is chosen wrongly, the tests still pass.

The gap starts in `WriteUnplaceableRasters`. Its `southup` raster has a positive row step with columns running east, and its `westward` raster has the geotransform (1004, -1, 0, 2000, 0, -1), so its rows still run south. Each of them reverses one axis, and no raster reverses both. The combined text is a sentence of its own, not the two single causes joined, so the two single cases do not prove it.

The origin is a similar matter. `nancell` is expected to be refused for "a zero or undefined cell size", so whatever its origin holds, the cell size is what gets named. To see the origin's own cause I need a raster whose cell sizes are sound and whose origin alone is undefined.

I therefore write two more GeoTIFFs beside the existing ones. `nanorigin` has the geotransform (1000, 1, 0, NaN, 0, -1), and `northwest` has (1004, -1, 0, 1997, 0, 1). For `nanorigin` I put the NaN in the y origin and not in the x origin. The script probably compares GDAL's reading with what was written from the second term on, since a NaN cell size spoils the x origin. With the NaN in the fourth term, that comparison covers it as it stands.

The numbers of `northwest` are deliberate. The raster is 4 columns by 3 rows with cells of 1 map unit, so starting at x 1004 and y 1997 and stepping west and north, it covers x 1000 to 1004 and y 1997 to 2000. That is the ground `westward` covers too, so the only thing that sets `northwest` apart is the direction of its rows. Under the present table no raster asks for the combined text. With the new row, the expected cause is "its rows run north and its columns west".

Two rows in the table are enough to send both rasters through the same checks as their neighbours, because the table drives the test. The refusal must appear with the right cause in each command there, and Show Image must still show the raster. I prefer this to a separate test for the two files, which would repeat the command loop and could drift away from it.

Files alone are an awkward way to pin the wording, though. Several causes can arise on either axis: one rotation term or the other, the cell width or the cell height, the x origin or the y origin. Writing a GeoTIFF for each of these and running it through the commands would multiply slow runs just to compare a string. `MsgNoMapGeometry` takes a path and a `CMapGeometry`, so a small test can call it directly with geometries built in memory. It does not replace the command cases, which show that the text reaches the user.

In that test each geometry has exactly one cause, apart from `CMapGeometry::None()`, whose terms are documented as 0 and mean nothing, so "no geotransform" is the right answer there. I leave out mixtures such as a turned grid with a NaN cell size, because the documentation does not say which cause wins. I also leave out infinite terms: the documentation calls such terms not finite, while the text says undefined, and I do not want a test to settle that reading quietly.

As an example, the geometry with origin (NaN, 2000) and cell sizes 1 and -1 must give "dem.tif has no north-up map geometry (an undefined map origin)!". With origin (1000, 2000) and cell sizes -1 and 1 the bracket must read "its rows run north and its columns west". I compare the whole sentence, so the path, the fixed words and the closing exclamation mark are pinned along with the cause. Each case also expects `IsPlaceable()` to be false, so that the test cannot ask for a refusal text for a geometry that the commands would accept. A name in each case tells which one failed, which matters where several cases share one cause.

NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header. The opening comment lists the kinds of raster covered, and the comment above `WriteUnplaceableRasters` lists the files by name, so both have to mention the undefined origin and the raster reversed on both axes. No program text or behaviour changes.

@@ -1,6 +1,7 @@
 // Rasters whose geotransform places no cell on the map (a turned grid, rows
-// running north or columns west, a zero or undefined cell size) and rasters
-// GDAL does not place at all (no geotransform, ground control points only):
+// running north, columns running west or both, a zero or undefined cell size,
+// an undefined origin) and rasters GDAL does not place at all (no
+// geotransform, ground control points only):
 // every command that takes map positions from one refuses it with a message
 // naming the file and the cause and writes nothing; Show Image still shows
 // it. Rasters made from a turned one carry the turn (and its coordinate
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,9 @@
 
 // 4 x 3 float GeoTIFFs in the folder, one per geotransform:
 // <name>.tif for name in rotated, zerorow, nancell, southup (rows running
-// north), westward (columns running west), and three GDAL does not place:
+// north), westward (columns running west), northwest (both at once),
+// nanorigin (an undefined y origin under sound cell sizes), and three GDAL
+// does not place:
 // pixelspace (no geotransform), gcponly (georeferenced by ground control
 // points only), zerowidth (written with a zero cell width, which GDAL keeps
 // as a single control point). Beside them, turned.lan, a LAN file written
@@ -49,6 +53,8 @@
                  ('nancell', (1000.0, float('nan'), 0.0, 2000.0, 0.0, -1.0)),
                  ('southup', (1000.0, 1.0, 0.0, 1997.0, 0.0, 1.0)),
                  ('westward', (1004.0, -1.0, 0.0, 2000.0, 0.0, -1.0)),
+                 ('northwest', (1004.0, -1.0, 0.0, 1997.0, 0.0, 1.0)),
+                 ('nanorigin', (1000.0, 1.0, 0.0, float('nan'), 0.0, -1.0)),
                  ('pixelspace', None), ('gcponly', None),
                  ('zerowidth', (1000.0, 0.0, 0.0, 2000.0, 0.0, -1.0))):
     d = gdal.GetDriverByName('GTiff').Create(sys.argv[1] + '/' + name + '.tif', 4, 3, 1, gdal.GDT_Float32)
@@ -77,6 +83,41 @@
 
 } // namespace
 
+// The refusal's whole text for each of its causes, on either axis where the
+// cause can lie on either. Apart from the missing geotransform, whose terms
+// mean nothing, each geometry has one cause only.
+TEST(MapPlacement, TheRefusalTextNamesEachCauseInItsOwnWords)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* szName;
+        // Origin x and y, cell width and height, then the rotation terms.
+        CMapGeometry g;
+        const char* szCause;
+    };
+    const Case cases[] = {
+        {"none", CMapGeometry::None(), "no geotransform"},
+        {"x rotation", {1000.0, 2000.0, 1.0, -1.0, 0.2, 0.0}, "turned: its geotransform has rotation terms"},
+        {"y rotation", {1000.0, 2000.0, 1.0, -1.0, 0.0, 0.1}, "turned: its geotransform has rotation terms"},
+        {"zero width", {1000.0, 2000.0, 0.0, -1.0}, "a zero or undefined cell size"},
+        {"zero height", {1000.0, 2000.0, 1.0, 0.0}, "a zero or undefined cell size"},
+        {"undefined width", {1000.0, 2000.0, kNan, -1.0}, "a zero or undefined cell size"},
+        {"undefined height", {1000.0, 2000.0, 1.0, kNan}, "a zero or undefined cell size"},
+        {"undefined x origin", {kNan, 2000.0, 1.0, -1.0}, "an undefined map origin"},
+        {"undefined y origin", {1000.0, kNan, 1.0, -1.0}, "an undefined map origin"},
+        {"undefined origin", {kNan, kNan, 1.0, -1.0}, "an undefined map origin"},
+        {"rows north", {1000.0, 2000.0, 1.0, 1.0}, "its rows run north"},
+        {"columns west", {1000.0, 2000.0, -1.0, -1.0}, "its columns run west"},
+        {"both reversed", {1000.0, 2000.0, -1.0, 1.0}, "its rows run north and its columns west"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_FALSE(c.g.IsPlaceable());
+        EXPECT_EQ(MsgNoMapGeometry("dem.tif", c.g),
+                  std::string("dem.tif has no north-up map geometry (") + c.szCause + ")!");
+    }
+}
+
 TEST(MapPlacement, CommandsTakingMapPositionsRefuseARasterThatCannotBePlaced)
 {
     struct Command {
@@ -98,6 +139,8 @@
         {"nancell", "a zero or undefined cell size"},
         {"southup", "its rows run north"},
         {"westward", "its columns run west"},
+        {"northwest", "its rows run north and its columns west"},
+        {"nanorigin", "an undefined map origin"},
         {"pixelspace", "no geotransform"},
         {"gcponly", "no geotransform"},
         {"zerowidth", "no geotransform"},
